The rawbits sample in the detection tests does not hold the stream its comment describes. Its length count of 53976 is four bits short, so it disagrees with the binary samples, which carry that count in 24 bits. The MCS sample holds unrelated data, and EXO and Tektronix files have no detection case.

Make the rawbits, binary and PROM samples carry one and the same stream head, and have the tests confirm that. Check that detection names each text format plainly, behind a UTF-8 mark and on standard input, and refuses it as UTF-16. Existing checks must stay.

The comment above `kRbtBits` promises dummy bits, a preamble, the length count 53976 and then 1111. The literal has 37 bits. After eight ones and 0010 come 0000 1101 0010 1101 1000, which is 53976 in only 20 bits, then 1111 and a single 0. The binary case `bin` spells the same head as FF 20 0D 2D 8F, which is 0010, then 00D2D8 in 24 bits, then 1111. The two samples are therefore different streams, although both are described in the same terms.

The difference matters to anything that reads the count at its proper width. Taking 24 bits behind the preamble of the present literal gives 0D2D8F, which is 863631, and it swallows the 1111 that should follow. With four more zeros in front, the same 24 bits give 00D2D8, which is 53976, and 1111 stands behind them.

Detection does not notice this today, and I do not expect it to. The description of `DetectFileFormat` speaks of a '0' or '1' in text without control characters, and of finding the dummy bits, and says nothing of the count. The fault lies in the sample and not in the program. Still, a sample that contradicts its own comment is a trap for the next person who reuses it.

The smallest cure would be to type four more zeros into the literal. I do not want to stop there, because a row of forty digits is exactly what nobody proofreads, and the binary cases would still be separate literals that agree only by luck. I would rather build the head from its parts: `HeadBits(count)` writes the ones, the preamble, the count in 24 bits and 1111, and `kHeadBits` is that head for 53976.

The binary samples can then come from the same string. `Packed` puts eight bits into a byte in either `BitOrder`. For `kHeadBits` it gives FF 20 0D 2D 8F with the msb first and FF 04 B0 B4 F1 bit-swapped, and these are the five bytes with which the present `bin` and `bin lsb` cases start. The three bytes behind them, FF 00 FF, stay as they are in `kBinTail`, so neither case changes its input.

The case with count 0 works the same way. `HeadBits(0)` packs to FF 20 00 00 0F, and three zero bytes follow, just as in the present literal. The bit-swapped twin, FF 04 00 00 F0 and three zero bytes, deserves a case too. It is full of zero bytes, as UTF-16 text is, but its second byte is 04 and its first is FF, so neither every first nor every second byte of a pair is zero.

Building samples with helpers has one danger: a mistake in a helper would spoil all of them together and still look consistent. So one test has to compare the helpers' results with values written out by hand, namely the forty bits and the five bytes in both orders. Those literals are the only place where the digits need proofreading.

The MCS sample has a different weakness. Its fourteen data bytes are plain text and no bitstream at all. The record `:05000000FF04B0B4F1A3` carries the head bit-swapped, as PROM files are written by default according to `WrittenOrder`. Its bytes before the checksum add up to 35D, so the checksum is A3. The UTF-16 and UTF-8 cases that use `kMcs` still begin with a colon and still test what they tested.

EXO and Tektronix need samples of their own, since detection promises to recognise 'S' and a digit, '/' and '%'. I work out complete records rather than bare first characters, so that the samples stay valid if detection ever looks further into a record. The S1 record counts eight bytes that add up to 360, so its checksum is 9F. The standard Tektronix record has 05 for its address and count digits and 4C for its data digits. The extended one is 20 characters long behind the '%', and its digits add up to 5B.

All text samples go into one table, `kTextSamples`, and a test takes each of them through the same six readings: as it stands, behind the UTF-8 mark, and as UTF-16 in both byte orders with and without a mark. The first two must name the format. The other four must give no format and the reason `NoFormat::kUtf16`. A table suits this better than more `DetectCase` rows, because six rows for each sample would bury the difference between the samples.

The table also holds the bits without any header. That input touches the border between bare hex and rawbits, because '0' and '1' are hex digits as well. The promise is that hex needs a digit that is no bit, so `kRbtBits` alone has to be rawbits, while `FF04B0B4F1` has to be hex. The spaced, lower-case hex digits are checked only behind a UTF-8 mark today, so I want the same digits without the mark too.

One more border belongs with the rawbits cases. A file whose first line begins with an 'S' that no digit follows is not an S-record, so `Sample` followed by the bits must come out as rawbits. Without such a case, a detector that looked at the 'S' alone would pass every EXO sample and still misjudge a text header.

Standard input is the last concern. `DetectFileFormat` takes `read_on` as false there, because a pipe cannot go back. The text samples are far shorter than a block of 64 KiB, so the first block holds all of each one, and the answer must be the same for both values of `read_on`. I use a fresh reader for each call, because the reader must not have been read before detection.

The remaining work is small. `uint32_t`, `size_t` and `std::optional` call for their own headers, so I include them directly. Detection's own code probably agrees with its description in the new cases, and running them has to confirm that. I expect nothing there beyond what the description promises, and no existing expectation is given up.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,9 +81,47 @@
 // The header of a rawbits file as the vendor's tools write it.
 const std::string kRbtHead =
     "Xilinx ASCII Bitstream\r\nDesign name:\tx.lca\r\nBits:\t53976\r\n";
-// Its first bits: dummy bits, preamble, length count 53976, 1111.
-const std::string kRbtBits = "1111111100100000110100101101100011110\r\n";
-const std::string kMcs = ":0E00000048656C6C6F2C20576F726C64210A7F\r\n";
+
+// The first 40 bits of a stream, a '0' or '1' each: eight dummy bits, the
+// preamble 0010, the length count |count| in 24 bits, msb first, and 1111.
+std::string HeadBits(uint32_t count) {
+  std::string bits = "111111110010";
+  for (int i = 23; i >= 0; --i) bits += ((count >> i) & 1) != 0 ? '1' : '0';
+  return bits + "1111";
+}
+
+// |bits| as bytes, eight bits to each, which stand in it as |order| says.
+std::string Packed(const std::string& bits, BitOrder order) {
+  std::string bytes;
+  for (size_t i = 0; i + 8 <= bits.size(); i += 8) {
+    unsigned byte = 0;
+    for (size_t j = 0; j < 8; ++j) {
+      if (bits[i + j] != '1') continue;
+      byte |= order == BitOrder::kMsbFirst ? 0x80u >> j : 1u << j;
+    }
+    bytes += static_cast<char>(byte);
+  }
+  return bytes;
+}
+
+// |bytes| as upper-case hex digits, two to a byte.
+std::string HexDigits(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  for (unsigned char byte : bytes) {
+    digits += kDigits[byte >> 4];
+    digits += kDigits[byte & 15];
+  }
+  return digits;
+}
+
+// The head of the stream that the samples hold.
+const std::string kHeadBits = HeadBits(53976);
+const std::string kRbtBits = kHeadBits + "\r\n";
+// What follows the head in a binary sample.
+const std::string kBinTail("\xff\x00\xff", 3);
+// The head bit-swapped, as PROM files have it, in one record.
+const std::string kMcs = ":05000000FF04B0B4F1A3\r\n";
 // A .bit file's magic bytes, then its field a.
 const std::string kBitMagic =
     std::string("\x00\x09\x0f\xf0\x0f\xf0\x0f\xf0\x0f\xf0\x00\x00\x01", 13) +
@@ -104,6 +145,54 @@
   }
 }
 
+// The head of the stream in each text format that is read.
+struct TextSample {
+  const char* what;
+  FileFormat format;
+  std::string text;
+};
+
+const TextSample kTextSamples[] = {
+    {"rbt", FileFormat::kRbt, kRbtHead + kRbtBits},
+    {"rbt, bits alone", FileFormat::kRbt, kRbtBits},
+    {"mcs", FileFormat::kMcs, kMcs},
+    {"exo", FileFormat::kExo, "S1080000FF04B0B4F19F\r\n"},
+    {"tek", FileFormat::kTek, "/00000505FF04B0B4F14C\r\n"},
+    {"tek, extended", FileFormat::kTek, "%1465B40000FF04B0B4F1\r\n"},
+    {"hex", FileFormat::kHex, "FF04B0B4F1\r\n"},
+};
+
+// The bits and bytes are spelled out here, so that a slip in a helper above
+// does not pass unseen through every sample made with it.
+TEST(BitstreamFileTest, SamplesHoldTheSameStream) {
+  EXPECT_EQ(kHeadBits, "1111111100100000000011010010110110001111");
+  EXPECT_EQ(Packed(kHeadBits, BitOrder::kMsbFirst), "\xff\x20\x0d\x2d\x8f");
+  EXPECT_EQ(Packed(kHeadBits, BitOrder::kLsbFirst), "\xff\x04\xb0\xb4\xf1");
+  for (const TextSample& s : kTextSamples) {
+    SCOPED_TRACE(s.what);
+    const std::string held =
+        IsPromFormat(s.format)
+            ? HexDigits(Packed(kHeadBits, WrittenOrder(s.format)))
+            : kHeadBits;
+    EXPECT_NE(s.text.find(held), std::string::npos) << s.text;
+  }
+}
+
+TEST(BitstreamFileTest, DetectionNamesEachTextFormat) {
+  for (const TextSample& s : kTextSamples) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(DetectFormat(s.text).format, s.format);
+    EXPECT_EQ(DetectFormat("\xef\xbb\xbf" + s.text).format, s.format);
+    for (bool little : {true, false}) {
+      for (bool mark : {true, false}) {
+        const Detected wide = DetectFormat(Utf16(s.text, little, mark));
+        EXPECT_EQ(wide.format, std::nullopt) << little << mark;
+        EXPECT_EQ(wide.none, NoFormat::kUtf16) << little << mark;
+      }
+    }
+  }
+}
+
 // A first block of 64 KiB that holds no bit character.
 const std::string kLongHead(70000, 'x');
 
@@ -123,13 +212,17 @@
        NoFormat::kUtf16},
       {"mcs BE", Utf16(kMcs, false, false), std::nullopt, NoFormat::kUtf16},
       {"one unit", std::string("1\0", 2), std::nullopt, NoFormat::kUtf16},
-      // Streams: dummy bits, then the preamble 0010 and the length count,
-      // msb first and bit-swapped.
-      {"bin", std::string("\xff\x20\x0d\x2d\x8f\xff\x00\xff", 8),
+      // Streams, msb first and bit-swapped; those of count 0 are rich in
+      // zero bytes, as UTF-16 is.
+      {"bin", Packed(kHeadBits, BitOrder::kMsbFirst) + kBinTail,
        FileFormat::kBin, NoFormat::kOther},
-      {"bin lsb", std::string("\xff\x04\xb0\xb4\xf1\xff\x00\xff", 8),
+      {"bin lsb", Packed(kHeadBits, BitOrder::kLsbFirst) + kBinTail,
        FileFormat::kBin, NoFormat::kOther},
-      {"bin, count 0", std::string("\xff\x20\x00\x00\x0f\x00\x00\x00", 8),
+      {"bin, count 0",
+       Packed(HeadBits(0), BitOrder::kMsbFirst) + std::string(3, '\0'),
+       FileFormat::kBin, NoFormat::kOther},
+      {"bin lsb, count 0",
+       Packed(HeadBits(0), BitOrder::kLsbFirst) + std::string(3, '\0'),
        FileFormat::kBin, NoFormat::kOther},
       {"bin of 1s", std::string(300, '\xff'), FileFormat::kBin,
        NoFormat::kOther},
@@ -147,6 +240,7 @@
        "\xef\xbb\xbf"
        "FF04 e88c\r\n",
        FileFormat::kHex, NoFormat::kOther},
+      {"hex, spaced", "FF04 e88c\r\n", FileFormat::kHex, NoFormat::kOther},
   };
   ExpectDetected(cases);
 }
@@ -177,6 +271,9 @@
       {"no run", "Xilinx\r\n1111111011111110\r\n", FileFormat::kRbt,
        NoFormat::kOther},
       {"empty", "", std::nullopt, NoFormat::kEmpty},
+      // An 'S' begins a record only where a digit follows it.
+      {"S, no digit", "Sample\r\n" + kRbtBits, FileFormat::kRbt,
+       NoFormat::kOther},
   };
   ExpectDetected(cases);
 }
@@ -196,5 +293,18 @@
   EXPECT_EQ(DetectFileFormat(*nul, false).format, FileFormat::kRbt);
 }
 
+// The first block is enough to name a text format, so standard input gets
+// the answer that a file gets.
+TEST(BitstreamFileTest, StandardInputNamesTextFormatsAsAFileDoes) {
+  for (const TextSample& s : kTextSamples) {
+    SCOPED_TRACE(s.what);
+    for (bool read_on : {true, false}) {
+      auto reader = common::TextReader::FromString(s.text);
+      EXPECT_EQ(DetectFileFormat(*reader, read_on).format, s.format)
+          << read_on;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace formats
